The stepRun tests leave the boundaries of a run unchecked. The piecewise comparison with step looks only at the samples a piece should contain, so a run that writes past its end goes unnoticed, and none of its pieces is empty. The stop on an envelope that goes off is not exercised when the run ends just before, on or just after the last release step, where an off-by-one error is most likely. Cover these cases for both the fixed and the float envelope, so that a buffer overrun or a miscounted stop fails the tests.

comparePieces fills the output buffer with Level{-12345} before each piece, runs stepRun over n steps, and compares out[i] with expected[i] for i below n. The fill value therefore helps only inside the piece, where it exposes a sample that was never written. Past index n the marker is still there, but nothing reads it back. A stepRun that returned n and wrote n + 1 samples would pass every one of these checks.

That matters because a caller of stepRun gives it a pointer and a count, and has no other protection against an overrun. The buffer in the test is reused and filled again for every piece, so a stray sample is wiped before it can affect a later comparison. Take a piece of 9 steps where a faulty run also writes out[9]. The present checks compare out[0] to out[8] and succeed. With the new check, the number of untouched values from out.begin() + 9 onward is one less than out.end() - rest, and the expectation fails with the step in its message.

The cheapest remedy is to use the marker that is already there. I name it untouched, so that the fill and the check cannot drift apart, and count it over the rest of the buffer. Checking only out[n] would be shorter, but it would miss a write that lands further on. The marker cannot be mistaken for a real sample, because the fixed envelope's outputs stay within plus or minus 8191 and the float envelope works between 0 and 1.

The lengths in kPieces start at 1, so no run in the comparison is ever empty. An empty run is a legitimate request, for instance when two events fall on the same sample, and it has to return 0 and leave the fields alone. Adding {0, 9, 0, 40} puts empty runs between ordinary ones all through each note. The loop still finishes, because the nonzero lengths in that cycle advance done. The existing field comparison then shows whether an empty piece changed anything.

The stop needs its own cases, because comparePieces always passes false for stopWhenOff. In stepRun, a release that uses up its last sample moves the stage to off, but the stop comes only with the next step, which finds the envelope off and writes a silent sample. The opening comment says that the run stops after the step that turns the envelope off, which is inaccurate for this path, so I reword it to the first step that finds it off.

To pin this down I release both envelopes from 0.5 with a release time of 40 and try runs of 39, 40 and 41 steps. The run of 39 returns 39 with the stage still kStageRelease, and a following run returns 2: the last release step and the silent one. The run of 40 returns 40 with the stage already kStageOff, and the following run returns 1. The run of 41 includes the silent step, and the following run again returns 1, since an envelope that is off stops at once. This is what std::max(41 - count, 1) expresses.

Each of these runs is also compared with single steps. I append one -1 to the expected outputs and give the buffer one extra element, so a single vector comparison covers both the samples and the element after the run. Once the envelope is off, I ask for an empty run with the stop enabled. It must return 0 and leave out[0] at -1, because writing the silent sample before looking at the count would be an easy mistake.

I put these checks in a template, expectStopNearRunEnd, because the two envelopes share the stage machine but differ in their level type and in how they round. The fixed level still gives a nonzero output on the fortieth release step, and the float level is then about 0.0125, so neither goes off early. All the expectations follow from what stepRun does now, so only the tests have to change.

@@ -1,6 +1,7 @@
 // stepRun against step: a whole note in pieces of every length, with the setters and the release
 // landing between pieces, must give the same outputs and leave the same fields as one step at a
-// time; with stopWhenOff it stops exactly after the step that turns the envelope off.
+// time, and write nothing past the piece, which may be empty; with stopWhenOff it stops exactly
+// after the first step that finds the envelope off.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,22 @@
         int n = pieces[p % pieces.size()];
         if (next < changes.size() && done + n > changes[next].at) n = changes[next].at - done;
         const std::vector<Level> expected = test::steps(single, n);
-        std::fill(out.begin(), out.end(), Level{-12345});
+        const Level untouched{-12345};
+        std::fill(out.begin(), out.end(), untouched);
         EXPECT_EQ(run.stepRun(out.data(), n, false), n) << what;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], expected[i]) << what << " step " << done + i;
+        const auto rest = out.begin() + n;
+        EXPECT_EQ(std::count(rest, out.end(), untouched), out.end() - rest)
+            << what << " writes past step " << done + n;
         done += n;
         expectSameFields(single, run, what, done);
     }
 }
 
-const std::vector<std::vector<int>> kPieces = {{1}, {2, 3}, {7, 64, 5}, {128}, {1000}};
+// A piece of 0 steps is an empty run.
+const std::vector<std::vector<int>> kPieces = {
+    {1}, {2, 3}, {7, 64, 5}, {128}, {1000}, {0, 9, 0, 40}};
 
 TEST(EnvelopeRun, FixedEnvelopeInPiecesMatchesSingleSteps) {
     using Env = FixedEnvelope;
@@ -183,5 +190,37 @@
     EXPECT_EQ(out[127], 0);
 }
 
+// Runs that end just before, on and just after the last of the 40 release steps of `released`.
+// That step leaves the envelope off, but the stop comes with the silent step after it.
+template <typename Envelope>
+void expectStopNearRunEnd(const Envelope& released, const char* what) {
+    for (const int count : {39, 40, 41}) {
+        Envelope single = released;
+        Envelope run = released;
+        auto expected = test::steps(single, count);
+        expected.push_back(-1);  // the element after the run stays as it was
+        decltype(expected) out(count + 1, -1);
+        EXPECT_EQ(run.stepRun(out.data(), count, true), count) << what;
+        EXPECT_EQ(out, expected) << what << " count " << count;
+        EXPECT_EQ(run.getStage(), count < 40 ? kStageRelease : kStageOff) << what;
+        expectSameFields(single, run, what, count);
+        // The next run stops with step 41, or at once when that is already taken.
+        EXPECT_EQ(run.stepRun(out.data(), count, true), std::max(41 - count, 1)) << what;
+        // An empty run takes no step, not even the silent one of an envelope that is off.
+        out[0] = -1;
+        EXPECT_EQ(run.stepRun(out.data(), 0, true), 0) << what;
+        EXPECT_EQ(out[0], -1) << what;
+    }
+}
+
+TEST(EnvelopeRun, StopsNearTheEndOfTheRun) {
+    auto fixedEnv = test::started<FixedEnvelope>(FixedEnvelopeParams{1023, 10, 100, 0.5, 40}, 0.5);
+    fixedEnv.release();
+    expectStopNearRunEnd(fixedEnv, "fixed");
+    auto floatEnv = test::started<FloatEnvelope>(FloatEnvelopeParams{10, 100, 0.5, 40}, 0.5);
+    floatEnv.release();
+    expectStopNearRunEnd(floatEnv, "float");
+}
+
 }  // namespace
 }  // namespace zilvar
